Pressing Escape in the page viewer rejects the dialog, but value() can still answer true if it was set beforehand or left over from an earlier OK. A rejected viewer should always report false, so that a caller does not act on a page the user dismissed.

The outcome of the window lives in value_, and two ways out are covered today. The Cancel button goes through cancel(), and closeEvent() assigns false itself, because QDialog's handler calls reject() and not cancel(). Escape has the same problem: QDialog answers that key by calling reject() directly, so neither cancel() nor closeEvent() runs, and a direct reject() from other code behaves the same way. The dialog is then rejected while value_ keeps whatever it held.

For a freshly built viewer this probably does no harm, since value_ most likely starts out false. It matters when value_ is already true. Suppose a caller uses setValue(true) and the user presses Escape: exec() returns QDialog::Rejected, yet value() still answers true. The same happens when one window is accepted, shown again and then dismissed with Escape. With the new connection, value() answers false in both cases, while Cancel and the title bar's close button give false as they do now.

I connect to the dialog's own rejected signal in the constructor, because every reject() ends there, whichever key or call started it. Overriding reject() or keyPressEvent() would need a new declaration in the class, and handling the key alone would miss direct calls to reject(). The connection is made during construction, so it runs before any rejected handler that a caller connects later, and the value is settled by the time exec() returns. Accepting the dialog does not emit rejected, so a true value from OK stays.

The assignment in closeEvent() has to remain. QDialog's close handler calls reject() only while the window is visible, so closing a hidden window emits no rejected signal, and value_ would otherwise keep its old value there. The reason given in that comment no longer fits, so I restate it, and the description at the top should mention the rule. A test should call setValue(true), show the viewer, send Escape and expect value() to be false; a second one should do the same with reject().

@@ -2,8 +2,9 @@
  * Shows one copy of a form page in a modal-style dialog and allows OK only while the return has no
  * errors. The constructor builds a page view for this window and registers an observer; each
  * update event of the same return then leads to updateYourSelf(), which recalculates, sets the OK
- * button and redraws. The outcome is kept in value_, and the destructor undoes the registration
- * and the view, so the return must outlive the window.
+ * button and redraws. The outcome is kept in value_, which every rejection sets to false, Escape
+ * included. The destructor undoes the registration and the view, so the return must outlive the
+ * window.
  */
 #include "app/dialogs/PageViewerWindowController.h"
 
@@ -57,6 +58,10 @@
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { ok(); });
   connect(buttons, &QDialogButtonBox::rejected, this, [this] { cancel(); });
+  // Escape makes QDialog call reject() directly, past cancel() and closeEvent(). The dialog's own
+  // signal covers that way out too, so a true value set before or left by an earlier OK does not
+  // survive a rejection.
+  connect(this, &QDialog::rejected, this, [this] { value_ = false; });
   // OK starts disabled and stays so until an update finds no errors or setAllowOk(true) is called.
   setAllowOk(false);
 
@@ -111,7 +116,8 @@
 }
 
 void PageViewerWindowController::closeEvent(QCloseEvent* event) {
-  // QDialog's own handler calls reject(), not cancel(), so the outcome has to be set here.
+  // QDialog's own handler rejects only a visible window. Closing a hidden one emits no rejected
+  // signal, so the outcome has to be set here as well.
   value_ = false;
   QDialog::closeEvent(event);
 }
